An error looked up before `err_init` has run gets a row with a null text and level 0, so it looks like one that is never reported. Make `vln_err_row` give the proper text and level for codes in the table even that early, so that failures during startup are not lost.

`__error_report` has static storage, so every row starts with a null text and level 0, and `err_init` is what copies the rows of `row_of` into it. `vln_err_row` returns the address of the slot without checking whether it has been filled. The caller that builds error descriptions passes the text to `snprintf` with `%s`, where a null pointer is undefined behaviour. It also compares the level with `vln_report_level()`, and level 0 is `VL_LEVEL_NEVER`, so an early failure is most likely dropped in silence.

I want the lookup itself to fill a row that is still empty. Calling `err_init` earlier would only move the gap, because something could still fail before the new place. A separate "filled" flag with a full `err_init` on first use would also work, but it adds state and would overwrite the whole table for one lookup. The null text already says which rows are empty. The level cannot serve as that marker, because 0 is a legitimate level for a code that is never reported. The array is writable and `row_of` is already the source of its contents, so one assignment is enough and the function can keep returning a pointer into the table.

Take code 301 before `err_init`. At present the lookup returns a null text and level 0; with the change it returns the text and level that `row_of` gives for 301. Code 1000 is outside the table and gets `kUnknownRow` in both cases. Code 0 needs a little care, since its text is empty, but an empty string is not a null pointer, so its row counts as filled once it has been copied. When `err_init` runs later, it writes the same values over any row filled early.

The comments that describe zero rows and require `err_init` to run first become false, so they have to change too. Code that reads `__error_report` directly still depends on `err_init`, and the new comment should say so. A test should look up a named code, an unnamed code and code 0 before `err_init`, then call it and check that the texts and levels are the same afterwards.

@@ -142,8 +142,9 @@
 
 extern "C" {
 
-// Static storage starts zeroed: each row has a null text and level 0 until err_init fills it, and
-// vln_err_row returns those zero rows if called earlier.
+// Static storage starts zeroed, so a null text marks a row that is not filled yet: every row that
+// row_of gives has a text, if only the empty one of code 0. err_init fills all rows; vln_err_row
+// fills a single row that is looked up earlier.
 VlnErrRow __error_report[VL_ERR_ROWS];
 
 const char* const vln_errmsg[VL_ERRMSG_ROWS] = {
@@ -235,8 +236,9 @@
     /* 85 */ "for GET Object",
 };
 
-// Must run before lookups through vln_err_row. It copies the constant rows of row_of into this
-// writable array.
+// Fills the whole table at startup: copies the constant rows of row_of into this writable array.
+// Lookups through vln_err_row also work before it has run; code that reads __error_report directly
+// has to wait for it.
 void err_init(void)
 {
   for (int code = 0; code < VL_ERR_ROWS; ++code)
@@ -248,7 +250,12 @@
   // Never returns null. An out-of-range code such as -1 or 1000 gets the constant kUnknownRow
   // instead of a slot in the table.
   if (code < 0 || code >= VL_ERR_ROWS) return &kUnknownRow;
-  return &__error_report[code];
+  // An error raised before err_init has run finds its row still empty. Fill that row now, so that
+  // the report has its text and is not taken for one at kNever. The level cannot tell an empty row,
+  // because 0 is a valid level.
+  VlnErrRow* row = &__error_report[code];
+  if (row->text == nullptr) *row = row_of(static_cast<VlErrCode>(code));
+  return row;
 }
 
 }  // extern "C"
